The write benchmark compares TZip at its default thread count with a raw deflate that uses one stream. On a machine with several cores, the ratio can meet its goal even if the writer is slow per thread. Please also measure TZip with one thread, and show that row and its ratio to raw deflate. Print the default thread count and each contender's CPU time. An optional leading `--scaling` should add the powers of two between one and the default, and report speed-up, efficiency and busy cores. Extra contenders must not pile up output files on disk.

The benchmark runs three contenders: the raw deflate loop, TZip, and the zip command. The TZip contender builds a `TZip`, gives it a name and a file list, and leaves everything else alone. The writer's default for parallel deflate is the machine's cores, at most 32, and an environment variable can lower it. So the row labelled "TZip PackLevel 6" is a multi-threaded run on most machines, and nothing in the output says so.

That makes the main figure hard to use. The line "TZip / raw deflate" has the goal of at most 1.05, and the raw contender deflates in a single stream. Suppose raw deflate takes 10.0 seconds, TZip with 8 threads takes 2.0, and TZip with one thread would take 13.0. Today the ratio prints as 0.200 and the goal looks met by a wide margin, although the writer costs 30 percent more than the limit per thread. With a one-thread contender the output also shows 1.300, which is the number that reveals the overhead.

I keep the existing ratio and its goal as they are, because the default configuration is what users of the writer get. The one-thread ratio goes on its own line directly below, without a goal. I don't want to invent a target for a figure that has not had one, and a maintainer can add it once there are numbers to base it on.

An alternative is to give the raw contender as many threads as TZip. That would mean writing a second parallel deflater inside the benchmark, with its own block splitting and joining, and its quality would then be part of what is measured. Lowering the writer to one thread is a single setting through `SetParallelDeflate`, and the raw loop stays the simple limit it is meant to be.

The function that runs TZip therefore takes a thread count, and I call it `RunTZip` because it now stands for every thread count. It starts from `TZip::DefaultParallelDeflate()` and replaces only `Threads`, so the block size and the threshold keep their defaults. For the default count, this passes the same settings the writer would have chosen itself, and the row "TZip PackLevel 6" keeps its meaning.

One thread is always measured, since the comparison is misleading without it. The counts in between are only interesting when someone studies how the writer scales, and each one costs three more runs. They therefore depend on `--scaling` as the first argument. With a default of 8, the TZip counts are 1 and 8 normally, and 1, 2, 4 and 8 with the option. With a default of 6 they are 1, 2, 4 and 6. In total that is 12 child runs instead of today's 9 for a plain call, and 18 with scaling.

If the default is 1, the loop in `ThreadCounts` adds nothing and only the default itself remains. The one-thread result and the default result are then the same entry, so no time is spent on measuring the same thing twice. The table has its three old rows, and both raw ratios print the same value, which is correct for that machine.

Wall time alone does not tell whether a poor speed-up comes from idle threads or from extra work. `RunInChild` already calls `wait4` with a `rusage` and reads only `ru_maxrss` from it. The user and system times are in the same structure, so CPU time costs nothing to collect. On Linux these figures include descendants that the child has waited for, so the zip command, which the contender probably starts as a process of its own, should be covered too.

The CPU time has to belong to the same round as the wall time, otherwise dividing one by the other mixes two runs. `BestOfRounds` therefore copies `CpuSeconds` in the branch that takes a better `Seconds`, while the peak memory stays the maximum over the rounds. In the example above, 15.0 CPU seconds over 2.0 wall seconds means 7.5 cores busy. The speed-up is 13.0 / 2.0 = 6.50, and the efficiency on 8 threads prints as 81%.

`BestOfRounds` currently takes two parallel vectors, one of work functions and one of output paths, and `main` then picks results by fixed index and repeats the names when it prints. That is tolerable for three contenders, but not for a number that depends on the machine. A small `TContender` with name, output and work keeps the three together, and the table becomes a loop over contenders and results in the same order. The raw contender stays first and the zip command last, so the TZip results are everything between them.

Disk space needs care as well. At present a contender's output stays until its own next round, and the last ones are removed at the end of `main`, so three outputs lie side by side. With six contenders on a large input that would double. I remove each output as soon as its size has been read. The disk then holds one output at a time, the TZip contenders can share one path, and the removals at the end of `main` have nothing left to do. The removal before each run stays, because the writer refuses an archive that already exists and a stale one may remain from an interrupted run. Both removals happen outside the timed part.

Existing calls with an output directory and files keep working, because the option is recognised only when the first argument is exactly `--scaling`. The minimum argument count shifts by one when it is present, so `--scaling` with only a directory still prints the usage and returns 1. In the table I put the CPU column last, which leaves the earlier columns where a script may expect them. The default thread count goes at the end of the first line, after the core count.

The input matters when reading the scaling section. A file below the writer's threshold of 1 MiB is deflated as one stream whatever the thread count, so a set of small files will probably show a speed-up near 1.00 and about one busy core. That is a true statement about the writer, not a fault of the measurement. Output sizes may also differ a little between one thread and several, because blocks are compressed separately, and the output column shows that.

There is little here to pin down with an automated test, because the figures depend on the machine. What is worth checking by hand is the shape: a plain run with a default above 1 gives four rows, lowering the default to 1 gives three, and `--scaling` with a default of 6 lists 1, 2, 4 and 6 with a speed-up of 1.00 in the first row. After a successful run, the output directory should contain none of the benchmark's files.

@@ -1,8 +1,12 @@
 // zip_write.cpp -- times TZip at PackLevel 6 against raw zlib deflate and Info-ZIP zip on one set of files.
 //
-// bench_zip_write OUTDIR FILE... : each contender runs in its own child process, so that its peak
-// resident memory is its own; the best of three runs counts. The files are read once before the
-// first run so that every contender finds them in the page cache.
+// bench_zip_write [--scaling] OUTDIR FILE... : each contender runs in its own child process, so that
+// its peak resident memory is its own; the best of three runs counts. The files are read once before
+// the first run so that every contender finds them in the page cache.
+//
+// TZip runs with its default number of deflate threads and with one thread, which is the fair match
+// for the single stream of raw deflate. --scaling adds the powers of two between the two and tells
+// what each thread count gains.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +28,17 @@
 struct TResult
 {
     double Seconds = 0;
+    double CpuSeconds = 0; // user and system time of all threads, in the round Seconds comes from
     long PeakKiB = 0;
     uint64_t OutBytes = 0;
+};
+
+// One way to pack the files: its name in the table, the file it writes and the work itself.
+struct TContender
+{
+    std::string Name;
+    std::string Output;
+    std::function<int()> Work;
 };
 
 uint64_t FileBytes(const std::string& path)
@@ -40,7 +53,12 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-// Runs `work` in a child; answers wall time and the child's peak resident memory.
+double SecondsOf(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `work` in a child; answers wall time, CPU time and the child's peak resident memory.
 TResult RunInChild(const std::function<int()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -53,6 +71,7 @@
     wait4(pid, &status, 0, &usage);
     TResult result;
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     result.PeakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a contender failed (status %d)\n", status);
@@ -62,20 +81,23 @@
 }
 
 // The contenders take turns, three rounds, so that a slow spell of the machine hits all of them;
-// each one's best round counts.
-std::vector<TResult> BestOfRounds(const std::vector<std::function<int()>>& contenders,
-                                  const std::vector<std::string>& outputs)
+// each one's best round counts. An output is removed once its size is known, so the disk holds one
+// at a time and contenders may share a path.
+std::vector<TResult> BestOfRounds(const std::vector<TContender>& contenders)
 {
     std::vector<TResult> best(contenders.size());
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < contenders.size(); ++i) {
-            std::remove(outputs[i].c_str());
-            const TResult r = RunInChild(contenders[i]);
+            const std::string& output = contenders[i].Output;
+            std::remove(output.c_str());
+            const TResult r = RunInChild(contenders[i].Work);
             if (round == 0 || r.Seconds < best[i].Seconds) {
                 best[i].Seconds = r.Seconds;
+                best[i].CpuSeconds = r.CpuSeconds;
             }
             best[i].PeakKiB = std::max(best[i].PeakKiB, r.PeakKiB);
-            best[i].OutBytes = FileBytes(outputs[i]);
+            best[i].OutBytes = FileBytes(output);
+            std::remove(output.c_str());
         }
     }
     return best;
@@ -138,9 +160,13 @@
     return close(out) == 0 ? 0 : 1;
 }
 
-int LarkotZip(const std::vector<std::string>& files, const std::string& output)
-{
+// The writer with `threads` deflate threads; block size and threshold stay at their defaults.
+int RunTZip(const std::vector<std::string>& files, const std::string& output, unsigned threads)
+{
+    TZip::TParallelDeflate parallel = TZip::DefaultParallelDeflate();
+    parallel.Threads = threads;
     TZip zip;
+    zip.SetParallelDeflate(parallel);
     zip.SetZipName(output);
     zip.SetFilesList(files);
     return zip.Zip() == static_cast<int>(files.size()) ? 0 : 1;
@@ -178,16 +204,64 @@
     }
 }
 
+// The thread counts TZip runs with, rising: one, with `scaling` the powers of two after it, and
+// last the default. A default of one gives that single count.
+std::vector<unsigned> ThreadCounts(unsigned defaultThreads, bool scaling)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < defaultThreads; n *= 2) {
+        if (n == 1 || scaling) {
+            counts.push_back(n);
+        }
+    }
+    counts.push_back(defaultThreads);
+    return counts;
+}
+
+std::string TZipRowName(unsigned threads, unsigned defaultThreads)
+{
+    if (threads == defaultThreads) {
+        return "TZip PackLevel 6";
+    }
+    return "TZip, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// One row per contender; `results` has the contenders' order.
+void PrintTable(const std::vector<TContender>& contenders, const std::vector<TResult>& results, double inMiB)
+{
+    std::printf("%-22s %9s %10s %12s %9s %9s\n", "contender", "seconds", "MiB/s", "output", "peak MiB", "CPU s");
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        const TResult& r = results[i];
+        std::printf("%-22s %9.3f %10.1f %12llu %9.1f %9.3f\n", contenders[i].Name.c_str(), r.Seconds,
+                    inMiB / r.Seconds, static_cast<unsigned long long>(r.OutBytes),
+                    static_cast<double>(r.PeakKiB) / 1024, r.CpuSeconds);
+    }
+}
+
+// What each thread count gains over the first one (one thread), the share of the ideal gain that
+// is, and how many cores were busy on average. `results` has the order of `threads`.
+void PrintScaling(const std::vector<unsigned>& threads, const std::vector<TResult>& results)
+{
+    std::printf("\n%-12s %9s %11s %11s\n", "TZip threads", "speed-up", "efficiency", "cores busy");
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const double speedUp = results.front().Seconds / results[i].Seconds;
+        std::printf("%-12u %9.2f %10.0f%% %11.2f\n", threads[i], speedUp, 100 * speedUp / threads[i],
+                    results[i].CpuSeconds / results[i].Seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR FILE...\n", argv[0]);
+    const bool scaling = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
+    const int firstArg = scaling ? 2 : 1;
+    if (argc < firstArg + 2) {
+        std::fprintf(stderr, "usage: %s [--scaling] OUTDIR FILE...\n", argv[0]);
         return 1;
     }
-    const std::string outDir = argv[1];
-    std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string outDir = argv[firstArg];
+    std::vector<std::string> files(argv + firstArg + 1, argv + argc);
     uint64_t inBytes = 0;
     for (const std::string& f : files) {
         inBytes += FileBytes(f);
@@ -197,30 +271,34 @@
     const std::string rawOut = outDir + "/raw-deflate.bin";
     const std::string zipOut = outDir + "/larkot.zip";
     const std::string infoOut = outDir + "/info-zip.zip";
-    const std::vector<TResult> results =
-        BestOfRounds({[&] { return RawDeflate(files, rawOut); }, [&] { return LarkotZip(files, zipOut); },
-                      [&] { return InfoZip(files, infoOut); }},
-                     {rawOut, zipOut, infoOut});
-    const TResult& raw = results[0];
-    const TResult& larkot = results[1];
-    const TResult& info = results[2];
-
-    std::printf("%zu files, %.1f MiB, %ld cores\n", files.size(), static_cast<double>(inBytes) / (1 << 20),
-                sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-22s %9s %10s %12s %9s\n", "contender", "seconds", "MiB/s", "output", "peak MiB");
-    const auto row = [&](const char* name, const TResult& r) {
-        std::printf("%-22s %9.3f %10.1f %12llu %9.1f\n", name, r.Seconds,
-                    static_cast<double>(inBytes) / (1 << 20) / r.Seconds, static_cast<unsigned long long>(r.OutBytes),
-                    static_cast<double>(r.PeakKiB) / 1024);
-    };
-    row("raw zlib deflate -6", raw);
-    row("TZip PackLevel 6", larkot);
-    row("zip -6 -q -j", info);
-    std::printf("TZip / raw deflate: %.3f (goal <= 1.05)\n", larkot.Seconds / raw.Seconds);
-    std::printf("TZip / zip -6:      %.3f (goal < 1)\n", larkot.Seconds / info.Seconds);
-    std::printf("TZip peak memory:   %.1f MiB (goal < 32)\n", static_cast<double>(larkot.PeakKiB) / 1024);
-    std::remove(rawOut.c_str());
-    std::remove(zipOut.c_str());
-    std::remove(infoOut.c_str());
+    const unsigned defaultThreads = TZip::DefaultParallelDeflate().Threads;
+    const std::vector<unsigned> threads = ThreadCounts(defaultThreads, scaling);
+
+    // Raw deflate first, zip last, TZip with each of its thread counts between them.
+    std::vector<TContender> contenders;
+    contenders.push_back({"raw zlib deflate -6", rawOut, [&] { return RawDeflate(files, rawOut); }});
+    for (const unsigned n : threads) {
+        contenders.push_back({TZipRowName(n, defaultThreads), zipOut, [&, n] { return RunTZip(files, zipOut, n); }});
+    }
+    contenders.push_back({"zip -6 -q -j", infoOut, [&] { return InfoZip(files, infoOut); }});
+
+    const std::vector<TResult> results = BestOfRounds(contenders);
+    const std::vector<TResult> writerResults(results.begin() + 1, results.end() - 1);
+    const TResult& raw = results.front();
+    const TResult& oneThread = writerResults.front();
+    const TResult& writer = writerResults.back(); // with the default thread count
+    const TResult& info = results.back();
+
+    const double inMiB = static_cast<double>(inBytes) / (1 << 20);
+    std::printf("%zu files, %.1f MiB, %ld cores, TZip default threads: %u\n", files.size(), inMiB,
+                sysconf(_SC_NPROCESSORS_ONLN), defaultThreads);
+    PrintTable(contenders, results, inMiB);
+    std::printf("TZip / raw deflate: %.3f (goal <= 1.05)\n", writer.Seconds / raw.Seconds);
+    std::printf("  with one thread:  %.3f\n", oneThread.Seconds / raw.Seconds);
+    std::printf("TZip / zip -6:      %.3f (goal < 1)\n", writer.Seconds / info.Seconds);
+    std::printf("TZip peak memory:   %.1f MiB (goal < 32)\n", static_cast<double>(writer.PeakKiB) / 1024);
+    if (scaling) {
+        PrintScaling(threads, writerResults);
+    }
     return 0;
 }
